The command row tests leave gaps and fail vaguely. When a command stands twice in the menus, the failure gives only a count, so whoever reads it has to search the whole menu bar. A menu item that is enabled but has no handler passes unnoticed, and so does a second row for a command that has a menu item. Please have failures about menu items say where the item stands, and about a repeated command both places. Enabled menu items should be checked for a handler, with and without a text document open. Repeated rows should fail, as should a second "Panels" submenu.

These tests compare the command table with the menus that a real main window builds. The weakness is in how the fixture collects the menu bar, and in what the reachability case skips. `Walk` files each item under its id and adds to `twice` when the id is already taken. `EveryRowIsReachable` then passes over any row whose id is in `items`, on the assumption that a menu item makes the command usable.

The counter loses the information that matters. Suppose id 40006 stands in two menus. Under the present lines `twice` becomes 1 and `items[40006]` is overwritten with the second action, so the failure says only that 1 is not 0. Under the new lines the first item stays in the map. `repeats` gets one entry in the form "40006: first path, second path", and the comparison with an empty vector prints it. The check is as strict as before, because any repeat still makes it fail.

To name both places, an item has to remember how it was reached. I pass the path down through `Walk`, extend it with each title, and store it beside the action in a small struct. `QMenu::title()` alone would be cheaper, but it names only the innermost menu and says nothing about where the first item of a repeated id stands. The titles keep their "&" mnemonics, which is fine in a message and matches the captions in the table.

With the path in the map, the caption and help case can report it without touching each assertion. A `SCOPED_TRACE` at the top of the loop attaches the path to whatever fails in that iteration, including the assertions for the numbered families. I keep a local `action`, so the comparisons in the loop body read as they do now.

The second gap is an item that looks usable and does nothing. Take `Options`, 40134, and suppose its handler registration is lost while its menu item stays enabled. Today `items.contains(40134)` is true, the loop continues, and `HasHandler` is not asked. With the new case the item is enabled and `HasHandler(40134)` is false, so the test fails with the id and the path. The router returns 1 when nothing takes an id, so such a click would pass silently in the program too.

I do not simply demand a handler for every menu item. `StateRule::Own` is documented as enabled while the command has a handler, unless it has its own rule, so a command without a handler may legitimately stand disabled in a menu. The fault for a user is an item that can be chosen and leads nowhere. The new case therefore looks only at enabled actions, and a disabled item is allowed to have no handler.

That choice makes the state of the window important. The fixture starts without documents, and the state rules for documents, text and selections need one, so the commands behind those rules should be disabled there. A single pass over the empty window would say little about them. The case therefore runs twice, first on the empty window and then with an empty text file opened through `OpenEmptyFile`. Commands that need a selection or bookmarks probably stay disabled in both passes, and I accept that, since the case speaks of enabled items.

Opening a document may change the menus, for instance the recent file entries, so actions collected in `SetUp` could be stale or even destroyed by the second pass. I move the collection into `ReadMenuBar`, which clears the three containers and walks the bar again. It calls `UpdateCommandStates` before walking, so the enabled flags belong to the current state, and a menu rebuilt by that call would not leave old pointers behind. `SetUp` uses the same function, so the other cases read the bar in the same way.

A loop that filters on `isEnabled` can also succeed by checking nothing. If the state pass wrongly disabled everything, the new case would be empty and green. I count the enabled items and expect more than zero in each pass. I do not pin an exact number, because it would change with every new command and say nothing about handlers.

The table itself can hide a mistake as well. The header promises one row per command, yet if an id with a menu item had two rows, the reachability loop would skip both of them. The caption case looks a row up by id and so sees only the one that `FindCommandInfo` returns. A set of the ids met so far, checked before the `continue`, catches the second row and names its caption. This belongs in the existing loop, since that loop already visits the whole table and a separate case would only repeat it.

The submenu map has the same overwriting habit as the item map: a second submenu with an equal title replaces the first. I make it a multimap, and the panels case now asserts that exactly one submenu is titled "Panels" before it reads it. I do not require unique titles for other submenus, because two menus could reasonably hold submenus with the same title. The expected list of panel texts stays as it is.

What has to hold afterwards is that every earlier check is still made and that the new ones rest on documented behaviour. The new expectations follow from the comments on `StateRule`, on `CommandTable` and on `HasHandler`. The existing reachability check also requires handlers for nearly all rows without a menu item, so handler registration is probably complete in this fixture. The one thing to confirm by running the tests is that no menu item relies on an own state rule that enables it without a handler. If one did, that would be exactly the dead item this case is meant to find.

@@ -1,6 +1,7 @@
 // The command rows and what a real main window builds from them agree: every item of the menu bar has
-// its row and shows its caption and help, no row is left where a user cannot reach it, and the Panels
-// submenu lists the registered panels.
+// its row and shows its caption and help, an item that can be chosen has a handler, no command has two
+// rows or two items, no row is left where a user cannot reach it, and the Panels submenu lists the
+// registered panels.
 #include "frame/MainFrame.h"
 
 #include "core/ids/CommandIds.h"
@@ -15,21 +16,34 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace CommandId;
 
-// The command items of a menu and its submenus, by id, and the submenus by their titles.
-void Walk(const QMenu& menu, std::map<int, const QAction*>& items, std::map<QString, const QMenu*>& menus, int& twice)
+// A command item and the titles that lead to it ("menu > submenu > item"), for the messages.
+struct BarItem {
+    const QAction* action;
+    std::string path;
+};
+
+// The command items of a menu and its submenus, by id, and the submenus by their titles. An item whose
+// id is already taken goes to repeats instead, as a line that names both places.
+void Walk(const QMenu& menu, const std::string& path, std::map<int, BarItem>& items,
+          std::multimap<QString, const QMenu*>& menus, std::vector<std::string>& repeats)
 {
     for (const QAction* action : menu.actions()) {
+        const std::string place = path + " > " + action->text().toStdString();
         if (action->menu() != nullptr) {
-            menus[action->text()] = action->menu();
-            Walk(*action->menu(), items, menus, twice);
+            menus.emplace(action->text(), action->menu());
+            Walk(*action->menu(), place, items, menus, repeats);
         } else if (!action->isSeparator()) {
-            twice += items.contains(action->data().toInt()) ? 1 : 0;
-            items[action->data().toInt()] = action;
+            const int id = action->data().toInt();
+            const auto [first, added] = items.try_emplace(id, BarItem{action, place});
+            if (!added)
+                repeats.push_back(std::to_string(id) + ": " + first->second.path + ", " + place);
         }
     }
 }
@@ -39,22 +53,34 @@
     void SetUp() override
     {
         EmptyFrameTest::SetUp();
+        ReadMenuBar();
+    }
+
+    // Collects the menu bar anew, with the command states up to date: its menus can change with the documents.
+    void ReadMenuBar()
+    {
+        frame->UpdateCommandStates();
+        items.clear();
+        menus.clear();
+        repeats.clear();
         for (const QAction* top : frame->menuBar()->actions()) {
             if (top->menu() != nullptr)
-                Walk(*top->menu(), items, menus, twice);
+                Walk(*top->menu(), top->text().toStdString(), items, menus, repeats);
         }
     }
 
-    std::map<int, const QAction*> items;
-    std::map<QString, const QMenu*> menus;
-    int twice = 0;
+    std::map<int, BarItem> items;
+    std::multimap<QString, const QMenu*> menus;
+    std::vector<std::string> repeats;
 };
 
 TEST_F(CommandRows, EveryMenuItemIsARowWithItsCaptionAndHelp)
 {
     ASSERT_GT(items.size(), 150u);
-    EXPECT_EQ(twice, 0);
-    for (const auto& [id, action] : items) {
+    EXPECT_EQ(repeats, std::vector<std::string>{});
+    for (const auto& [id, item] : items) {
+        SCOPED_TRACE(item.path);
+        const QAction* action = item.action;
         // A numbered family's items (recent files, tools, macros) share their family's help instead.
         const bool inFamily = std::any_of(std::begin(CommandRanges::kRouted), std::end(CommandRanges::kRouted),
                                           [id](const CommandRange& range) { return range.Contains(id); });
@@ -76,7 +102,9 @@
 {
     // A row without a menu item is still a command a shortcut can run (the Keyboard page lists it), or
     // a control that the Toolbar page puts on the bar by its picture (the quick search box).
+    std::set<int> rows;
     for (const CommandInfo& row : CommandTable()) {
+        EXPECT_TRUE(rows.insert(row.id).second) << row.id << " " << row.caption << " is a second row of its id";
         if (items.contains(row.id))
             continue;
         EXPECT_TRUE(frame->Router().HasHandler(row.id) || (row.id == QuickSearchBox && row.image >= 0))
@@ -84,10 +112,31 @@
     }
 }
 
+TEST_F(CommandRows, EveryEnabledMenuItemHasAHandler)
+{
+    // A command without a handler may stand in a menu while it is disabled; enabled, a click on it would
+    // do nothing. Many commands are enabled only with a document, so both states are looked at.
+    for (const bool withDocument : {false, true}) {
+        SCOPED_TRACE(withDocument ? "with a text document" : "without a document");
+        if (withDocument) {
+            ASSERT_NE(OpenEmptyFile(QStringLiteral("rows.txt")), nullptr);
+            ReadMenuBar();
+        }
+        int enabled = 0;
+        for (const auto& [id, item] : items) {
+            if (!item.action->isEnabled())
+                continue;
+            ++enabled;
+            EXPECT_TRUE(frame->Router().HasHandler(id)) << id << " " << item.path << " is enabled without a handler";
+        }
+        EXPECT_GT(enabled, 0);
+    }
+}
+
 TEST_F(CommandRows, ThePanelsSubmenuListsTheRegisteredPanels)
 {
-    ASSERT_TRUE(menus.contains(QStringLiteral("Panels")));
-    const QMenu* panels = menus.at(QStringLiteral("Panels"));
+    ASSERT_EQ(menus.count(QStringLiteral("Panels")), 1u);
+    const QMenu* panels = menus.find(QStringLiteral("Panels"))->second;
     QStringList texts;
     std::set<int> shown;
     for (const QAction* action : panels->actions()) {
